Extending islands with `extendIslands` fills each ring of texels in parallel, but works out the following ring on a single thread and sorts the whole of it every pass. It also allocates and clears a second mask as large as the image, and it prepares one more ring after the last pass that is then thrown away. On large bakes with wide margins this holds back the other cores and wastes memory. Finding the next ring should use all cores and need no image-sized scratch mask, and the last pass should prepare nothing. Pixels and the `covered` mask must come out exactly as today.

`extendIslands` alternates between two kinds of work. It fills the current ring, giving each empty texel the mean of its filled neighbours, and then it finds the ring after that. The fill goes through `tbb::parallel_for`, and so does the first scan that finds the initial ring. Everything between two fills is serial: marking the ring in `covered`, visiting eight neighbours of every ring texel, and a `std::sort` over all the indices collected. The bake passes `settings.margin` straight in as the number of passes, so a wide margin repeats that serial part many times.

There are two further costs. `queued` is a byte vector of `covered.size()`, cleared on entry, whose only purpose is to keep a texel from being pushed into `next` twice. For a 4096 by 4096 image that is 16 MB touched by one thread, however short the islands' border is. The other cost is that the loop builds `next` after every pass, including the last, where the loop condition then ends the loop and the list is dropped. With a margin of 1, the whole search and sort is wasted.

The cause of both the serial search and the extra mask is the shape of the ring: one flat list of indices. Several threads cannot append to one list without coordination, and removing duplicates across the whole image needs shared state. The first scan already avoids this by collecting per row into `rows`, but it then flattens the rows into `ring`. I keep the per-row form throughout: `ring` and `next` each hold one vector of columns per image row. The flattening step goes away, and each row of the next ring has exactly one writer.

Row y of the next ring can only come from ring texels in rows y - 1, y and y + 1, because neighbours differ by at most one in each direction. So each row can gather its own candidates: for each column x in those three rows, it takes columns x - 1 to x + 1, clamped to the image, and keeps those that are still empty. The same column can turn up several times, so the row sorts its short list and applies `std::unique`. That takes over the job of `queued` without shared state. I considered keeping the flat list and switching to a parallel sort, but the duplicate check would still need atomics or the extra mask.

The order of the phases matters for safety. Marking `covered` must finish before any row searches, otherwise a row could take a texel that was just filled for an empty one. I therefore keep marking as its own parallel loop, in which each thread writes distinct bytes, and start the search only after it returns. During the search `covered` is only read. Marking also has to stay outside the fill, since the fill reads `covered` to decide which neighbours count as filled.

Take a 9 by 5 image with only texel (4, 2) covered and a margin of 2. Today the first ring is the flat list 12, 13, 14, 21, 23, 30, 31, 32, and the second is sixteen indices starting 2, 3, 4, 5, 6, 11, 15. In the new form the first ring is columns 3, 4, 5 in row 1, columns 3 and 5 in row 2, and columns 3, 4, 5 in row 3. For the second ring, row 0 gathers nine candidates from row 1 and reduces them to 2, 3, 4, 5, 6. Row 1 gathers 2, 6, 2, 6 and reduces them to 2 and 6, which are the old indices 11 and 15.

With a margin of 1 on the same image, the eight texels are filled and marked either way. Today the sixteen-texel second ring is still built and sorted before the loop ends. The new code leaves the loop right after marking, so `covered` still grows by the same eight texels.

The loop condition has to change too. `ring.empty()` would now only say whether the image has rows, so the stop test becomes whether every row's list is empty. That still ends the loop early for a mask that is fully covered or has nothing covered. The price is a look at each row per pass, even when the border is tiny, so the comment on the cost of a pass has to say so. That is small next to clearing a mask of the whole image.

The ring holds the same texels as before, and each one reads its neighbours as they were before the pass, so pixel values should be identical and independent of the thread count. A test should compare pixels and `covered` for margins of 1 and 2 with an island at the image's edge, where the clamping matters, and for two islands whose rings meet, where the duplicates arise.

@@ -15,9 +15,6 @@
 
 void extendIslands(const std::vector<Image*>& images, std::vector<uint8_t>& covered, int width, int height, int margin) {
     if (margin <= 0) return;
-    // The ring to fill next: empty texels next to a filled one, ascending. Only the ring is
-    // visited, so a pass costs the islands' border, not the image.
-    std::vector<size_t> ring;
     auto touchesFilled = [&](int x, int y) {
         for (const auto& d : NEIGHBOURS) {
             const int nx = x + d[0], ny = y + d[1];
@@ -25,23 +22,24 @@
         }
         return false;
     };
-    std::vector<std::vector<size_t>> rows(height);
+    // The ring to fill next: empty texels next to a filled one, by row, as ascending columns.
+    // Only the first ring needs a scan of the image; a pass then costs the islands' border and
+    // a look at each row.
+    std::vector<std::vector<int>> ring(height), next(height);
     tbb::parallel_for(tbb::blocked_range<int>(0, height, 16), [&](const tbb::blocked_range<int>& r) {
         for (int y = r.begin(); y != r.end(); ++y)
             for (int x = 0; x < width; ++x)
                 if (!covered[static_cast<size_t>(y) * width + x] && touchesFilled(x, y))
-                    rows[y].push_back(static_cast<size_t>(y) * width + x);
+                    ring[y].push_back(x);
     });
-    for (const auto& r : rows) ring.insert(ring.end(), r.begin(), r.end());
 
-    std::vector<uint8_t> queued(covered.size(), 0);
-    for (int pass = 0; pass < margin && !ring.empty(); ++pass) {
+    auto noTexel = [](const std::vector<int>& row) { return row.empty(); };
+    for (int pass = 0; pass < margin && !std::all_of(ring.begin(), ring.end(), noTexel); ++pass) {
         // Each texel of the ring takes the mean of its filled neighbours as they were before
         // the pass; no texel of the ring is read by another, so the order does not matter.
-        tbb::parallel_for(tbb::blocked_range<size_t>(0, ring.size(), 256), [&](const tbb::blocked_range<size_t>& r) {
-            for (size_t k = r.begin(); k != r.end(); ++k) {
-                const size_t i = ring[k];
-                const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        tbb::parallel_for(0, height, [&](int y) {
+            for (int x : ring[y]) {
+                const size_t i = static_cast<size_t>(y) * width + x;
                 size_t around[8];
                 int n = 0;
                 for (const auto& d : NEIGHBOURS) {
@@ -60,22 +58,22 @@
                 }
             }
         });
-        for (size_t i : ring) covered[i] = 1;
-        // The next ring: the empty neighbours of this one, each once, ascending.
-        std::vector<size_t> next;
-        for (size_t i : ring) {
-            const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
-            for (const auto& d : NEIGHBOURS) {
-                const int nx = x + d[0], ny = y + d[1];
-                if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-                const size_t j = static_cast<size_t>(ny) * width + nx;
-                if (!covered[j] && !queued[j]) {
-                    queued[j] = 1;
-                    next.push_back(j);
-                }
-            }
-        }
-        std::sort(next.begin(), next.end());
+        tbb::parallel_for(0, height, [&](int y) {
+            for (int x : ring[y]) covered[static_cast<size_t>(y) * width + x] = 1;
+        });
+        if (pass + 1 == margin) break;
+        // The next ring: the empty neighbours of this one, each once, ascending. A row gathers
+        // its own from the ring's texels in the rows above, at and below it; covered is only read.
+        tbb::parallel_for(0, height, [&](int y) {
+            std::vector<int>& found = next[y];
+            found.clear();
+            for (int ry = std::max(y - 1, 0); ry <= std::min(y + 1, height - 1); ++ry)
+                for (int x : ring[ry])
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
+                        if (!covered[static_cast<size_t>(y) * width + nx]) found.push_back(nx);
+            std::sort(found.begin(), found.end());
+            found.erase(std::unique(found.begin(), found.end()), found.end());
+        });
         ring.swap(next);
     }
 }
